The fold list tests compare answers line by line against the plain walk in one test only, and there just for the two row conversions. The nested test looks at counts and the view map, and the record test checks that a list read back has the right fold count and cursor, not that it behaves like the list that was written. Please hold nested folds, the list left after removing an outer fold, and a list read back from its record to the same line-by-line comparison, and have that comparison also cover fold membership and fold lengths. Existing checks stay.

The walk is the strongest check here, because it derives view rows from nothing but the folds and a pass over the lines. Today it is tied to a single test: the loops over forward, backward and jumping orders sit in the body of ConversionsAgreeWithTheWalkInAnyOrder, so another test can use them only by copying them. Walk also keeps its hidden vector as a constructor local, which means the information needed to judge isInFold is computed and then thrown away.

Nested shows the gap best. Around the removal it checks outerCount, hiddenLines, foldCount and the one entry of viewMap, but it never asks the list about a line. With folds (10, 10) and (12, 3), a list that kept the right counts but mapped rows wrongly after removeFold(10) would still pass. The record test is similar: it compares foldCount and mapCursor and calls isValidFor. A list with three other valid folds and the same cursor could satisfy all of that without being the list that was stored.

I keep hidden as a member of Walk and record beside it the line count of the fold that each line heads. A line is then in a fold when it is hidden or its recorded length is above zero, which is what the header documents for isInFold: hidden by a fold, or a fold's header. The header also says foldLengthAt answers 0 when no fold has its header on the line, so a zero-filled vector is the right starting point. The recording is guarded by the number of lines, as the hiding loop already is, so a fold past the end of the text cannot write outside the vector.

The comparison itself moves into a function that takes the list under test and a Walk as two separate arguments. Building the Walk inside the function from the same list would be shorter, but it would only show that the list agrees with its own folds. Keeping them apart lets the record test compare the list read back with a walk over the list that was written, so a wrong header or length in the record shows up. It also lets Nested compare the list after removal with a walk over a fresh list holding only (12, 3), which pins down which fold survived.

Take a text of 40 lines in Nested. Before the removal, lines 11 to 20 are hidden, so line 18 belongs to row 10, line 21 to row 11, line 18 counts as in a fold, and line 12 still has a fold length of 3 although it is hidden itself. After removeFold(10) only lines 13 to 15 are hidden: line 18 moves to row 15 and is in no fold, line 10 has length 0, and row 13 shows line 16. The present test asks for none of these values; the new comparison asks for all of them.

In the record test the stored folds are (10, 5), (20, 3) and (21, 1), so eight lines are hidden and a text of 40 lines has 32 rows. The walk over the written list puts line 22 on row 15 and gives line 21 a length of 1, and the list read back has to give the same. I place this comparison after the existing mapCursor check, because the conversions move the cursor and that check must see the cursor as it was read.

The three visiting orders stay together in the shared function, since the cursor is the part most likely to go wrong between distant lookups. The jumping order multiplies by 137, which shares no factor with 40 or 400, so it visits each line once for both text sizes. The check that the number of visible rows equals the line count minus hiddenLines also moves along, and it stops the function early when it fails. The conversion test keeps its folds, its 400 lines and its expectations, and gains the two fold questions.

I compare isInFold as zero or non-zero rather than as exactly 1, because the documented meaning is a yes or no. Nested calls the comparison twice, so each call gets a SCOPED_TRACE; without it, a failure would name the line but not which of the two states was being examined. I leave Shifts alone: whether the view map follows each shift at once or only after a rebuild still has to be checked in the implementation, and that is a separate question.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The oracle: view rows by walking the lines and skipping hidden ones.
+// The oracle: view rows by walking the lines and skipping hidden ones, and
+// for every line the line count of the fold it heads (0 when none).
 struct Walk {
-    std::vector<int> rowOfLine, lineOfRow;
-    Walk(qFoldList& f, int lines) {
-        std::vector<bool> hidden(size_t(lines), false);
+    std::vector<int> rowOfLine, lineOfRow, lengthAt;
+    std::vector<bool> hidden;
+    Walk(qFoldList& f, int lines) : lengthAt(size_t(lines), 0), hidden(size_t(lines), false) {
+        for (int i = 0; i < f.foldCount; ++i)
+            if (f.folds[i].first < lines) lengthAt[size_t(f.folds[i].first)] = f.folds[i].second;
         for (int i = 0; i < f.foldCount; ++i)
             for (int l = f.folds[i].first + 1; l <= f.folds[i].first + f.folds[i].second && l < lines; ++l)
                 hidden[size_t(l)] = true;
@@ -32,6 +35,28 @@
         }
     }
 };
+
+// Every answer of the list, line by line and row by row, against a walk,
+// which may be that of another list the answers should equal.
+void expectAnswers(qFoldList& f, const Walk& w) {
+    const int lines = int(w.rowOfLine.size());
+    ASSERT_EQ(int(w.lineOfRow.size()), lines - f.hiddenLines);
+    // Forward, backward and jumping: the cursor must never change answers.
+    std::vector<int> order;
+    for (int i = 0; i < lines; ++i) order.push_back(i);
+    for (int i = lines - 1; i >= 0; --i) order.push_back(i);
+    for (int i = 0; i < lines; ++i) order.push_back((i * 137) % lines);
+    for (int t : order) {
+        EXPECT_EQ(f.textLineToViewLine(t), w.rowOfLine[size_t(t)]) << t;
+        EXPECT_EQ(f.foldLengthAt(t), w.lengthAt[size_t(t)]) << t;
+        EXPECT_EQ(f.isInFold(t) != 0, w.hidden[size_t(t)] || w.lengthAt[size_t(t)] > 0) << t;
+    }
+    for (int t : order) {
+        if (t < int(w.lineOfRow.size())) {
+            EXPECT_EQ(f.viewLineToTextLine(t), w.lineOfRow[size_t(t)]) << t;
+        }
+    }
+}
 
 TEST(FoldList, TwoFolds) {
     qFoldList f;
@@ -62,10 +87,18 @@
     EXPECT_EQ(f.outerCount, 1);
     EXPECT_EQ(f.viewMap[0].first, 11);
     EXPECT_EQ(f.viewMap[0].second, 10);
+    {
+        SCOPED_TRACE("both folds");
+        expectAnswers(f, Walk(f, 40));
+    }
     f.removeFold(10);
     EXPECT_EQ(f.outerCount, 1);
     EXPECT_EQ(f.hiddenLines, 3);
     EXPECT_EQ(f.foldCount, 1);
+    SCOPED_TRACE("outer fold removed");
+    qFoldList inner;
+    inner.addFold(12, 3);
+    expectAnswers(f, Walk(inner, 40));
 }
 
 // A fold added before all the others when the list is full: the others
@@ -94,19 +127,7 @@
     qFoldList f;
     const int lines = 400;
     for (int h : {5, 40, 42, 44, 100, 200, 203, 350}) f.addFold(h, h == 40 ? 20 : (h == 200 ? 10 : 2));
-    Walk w(f, lines);
-    ASSERT_EQ(int(w.lineOfRow.size()), lines - f.hiddenLines);
-    // Forward, backward and jumping: the cursor must never change answers.
-    std::vector<int> order;
-    for (int i = 0; i < lines; ++i) order.push_back(i);
-    for (int i = lines - 1; i >= 0; --i) order.push_back(i);
-    for (int i = 0; i < lines; ++i) order.push_back((i * 137) % lines);
-    for (int t : order) EXPECT_EQ(f.textLineToViewLine(t), w.rowOfLine[size_t(t)]) << t;
-    for (int t : order) {
-        if (t < int(w.lineOfRow.size())) {
-            EXPECT_EQ(f.viewLineToTextLine(t), w.lineOfRow[size_t(t)]) << t;
-        }
-    }
+    expectAnswers(f, Walk(f, lines));
 }
 
 TEST(FoldList, Shifts) {
@@ -139,6 +160,7 @@
     EXPECT_EQ(g.mapCursor, f.mapCursor);
     EXPECT_TRUE(g.isValidFor(40));
     EXPECT_FALSE(g.isValidFor(23));  // the last hidden line must exist
+    expectAnswers(g, Walk(f, 40));   // the list read answers as the one written
     // Header fields: negative counts are refused.
     for (int field = 0; field < 4; ++field) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
